A finite floating-point argument too large for a signed 64-bit integer prints an unpredictable number under %d, %i, %u, %x or %X, often a negative one for a positive value. Such values should be treated as the nearest signed 64-bit limit, so that players see a sensible result.

In printNumber, both integer branches turn a Float argument into a long long with static_cast, and the only check before it is std::isfinite. That check handles infinity and NaN, which become 0, but a finite double can still be far larger than any long long. Casting such a value is undefined behaviour in C++, so the printed text depends on the compiler and the processor. Because FormatArg accepts a double and the format text chooses the conversion, a caller can reach this case without any mistake in its types.

I want the out-of-range case to have a defined result, and I prefer the nearest limit to 0. The limit keeps the sign and shows that the value is huge, whereas 0 looks like a real, small amount. Both branches repeat the same conversion expression, so I put the rule in one helper, toInteger, which %d and %x then share. For %u and %x I keep going through long long, because negative values are meant to wrap there. A value such as 1e19 under %u therefore also stops at the signed limit.

The upper comparison needs care. The largest long long has no exact double representation and rounds up to 2^63, so the test must be v >= 2^63, not v greater than the converted maximum. The lower limit, -2^63, is exact and valid, so only values below it are clamped.

With 1e30 under %d, the present cast typically gives -9223372036854775808 on x86-64; the new lines give 9223372036854775807. With -1e30 under %x, the result becomes 8000000000000000. An argument of 3.9 still prints as 3 under %d, and NaN still prints as 0. A test should pin down these values, together with exactly 2^63 and exactly -2^63, since an error in either comparison would show there first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace eng {
@@ -69,18 +70,30 @@
     return s;
 }
 
+// Value of a number for the integer conversions. Infinity and NaN have no integer value and give
+// 0; fractions are dropped, so 3.9 gives 3. A finite value outside long long gives the nearest
+// limit, since casting it would be undefined.
+long long toInteger(const FormatArg& arg) {
+    if (arg.kind() != FormatArg::Kind::Float) return arg.asInt();
+    double v = arg.asFloat();
+    if (!std::isfinite(v)) return 0;
+    // 2^63 is exact as a double; the largest long long is not and would round up to it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v >= kLimit) return std::numeric_limits<long long>::max();
+    if (v < -kLimit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(v);
+}
+
 std::string printNumber(std::string_view flags, int width, int precision, char conv, const FormatArg& arg) {
     char buf[256];
     switch (conv) {
         case 'd': case 'i': {
-            // Infinity and NaN have no integer value and print as 0; fractions are dropped, so 3.9
-            // prints as 3.
-            long long v = arg.kind() == FormatArg::Kind::Float ? static_cast<long long>(std::isfinite(arg.asFloat()) ? arg.asFloat() : 0) : arg.asInt();
+            long long v = toInteger(arg);
             std::snprintf(buf, sizeof buf, spec(flags, width, precision, "ll", 'd').c_str(), v);
             break;
         }
         case 'u': case 'x': case 'X': {
-            long long v = arg.kind() == FormatArg::Kind::Float ? static_cast<long long>(std::isfinite(arg.asFloat()) ? arg.asFloat() : 0) : arg.asInt();
+            long long v = toInteger(arg);
             // The ll length matches the cast. A negative value wraps, so -1 under %x prints
             // sixteen f's.
             std::snprintf(buf, sizeof buf, spec(flags, width, precision, "ll", conv).c_str(), static_cast<unsigned long long>(v));
